A tracker message that contains line breaks or tabs spoils the progress display: its line spills onto further terminal lines, or its columns shift. Show such a message on one line with its words still separated, and leave other messages as they are.

LineCells passes st.message straight to Fit, which only looks at the code point count from TextWidth. A line feed counts as one code point there, just like a letter, so it goes into the cell unchanged. The cell is meant to be part of one tracker line, and FrameWriter moves back up over the previous frame to overwrite it. It probably counts one line per tracker, so a message that breaks the line would leave part of the old frame on screen at every redraw. A tab keeps the line whole, but the terminal usually draws it wider than the one position that Fit pads for, which pushes the later columns out of place.

With a message_width of 60, "Pulling\nimage" counts as 13 code points today, so the cell is that text with its line feed plus 47 blanks, drawn over two terminal lines. With the new helper OneLine, Fit receives "Pulling image", which is also 13 code points, and the cell is the same length but stays on one line.

I replace a whole run of such characters with a single blank, so that "\r\n" does not leave a double gap, and I drop runs at either end. The ends matter because of the cut: a message of 60 letters followed by "\n" counts as 61 today and loses its last letter to "~", although nothing visible is too long. After the change it fits exactly. Vertical tabs and form feeds are treated the same way, since terminals commonly move down for them. Ordinary blanks are kept as they are, so a message without any of these characters gives the same cell as before.

The replacement has to happen before Fit, because the width must be measured on the text that is drawn. Doing it inside Fit would also work, but Fit has one clear job, cutting and padding. Doing it in LineCells covers every writer that builds its lines from these cells, and the tracker keeps its message as the operation set it. Tests should compare the message cell for an inner "\n", for "\r\n", for a tab, for a trailing line feed at exactly the full width, and for a message made only of line breaks, which becomes a blank cell.

@@ -30,6 +30,23 @@
   // once.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text on a single line: each run of line breaks and tabs becomes one blank, and is dropped at
+// either end of the text. Other blanks stay as they are.
+std::string OneLine(const std::string& text) {
+  // All of these move the cursor by something other than the one position TextWidth counts.
+  constexpr const char* kBreaks = "\n\r\t\v\f";
+  std::string out;
+  std::size_t pos = text.find_first_not_of(kBreaks);
+  while (pos != std::string::npos) {
+    std::size_t end = text.find_first_of(kBreaks, pos);
+    if (!out.empty()) out += ' ';
+    // Without a further break `end` is npos, and the rest of the text is taken.
+    out += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBreaks, end);
+  }
+  return out;
 }
 
 // The text cut or padded to exactly `width` code points; a cut text ends with "~".
@@ -107,7 +124,7 @@
   // Which columns exist depends on the layout alone. A cell with nothing to show is still pushed,
   // blank or empty, so that columns line up across trackers.
   std::vector<std::string> cells;
-  if (layout.message_width > 0) cells.push_back(Fit(st.message, layout.message_width));
+  if (layout.message_width > 0) cells.push_back(Fit(OneLine(st.message), layout.message_width));
   cells.push_back(Bar(st.total, st.value, finished, tick));
   if (layout.show_numbers) {
     auto elapsed = (finished ? st.finish : now) - st.start;
